The level server accepts an option only as two arguments, such as `--port 9000`. The common `--port=9000` form is refused, and the message is misleading: it either blames the argument that follows or claims that a value is missing. Please accept `--name=value` for every option, and let both forms be mixed on one command line. A value may itself contain `=`. When such an argument is refused, the message should quote it as it was typed. The usage text should mention the form. Command lines that work today must keep their meaning, and messages for the two-argument form must stay the same.

`Parse` walks `argv` in fixed steps of two. It takes `argv[i]` as the whole name and `argv[i + 1]` as the value, and hands both to `Apply`. `Apply` compares the name with literals such as `--port`, so a name that still carries `=9000` matches none of them. The joined form therefore cannot work today, although many command-line tools accept it and people type it by habit.

The failure is also hard to read. With `--port=9000 --cert a.pem --key b.pem`, the first pair is `--port=9000` and `--cert`, and the error is "bad option --port=9000 --cert", which drags an innocent option into the message. With `--cert a.pem --key b.pem --port=9000`, the last argument has no successor, so the error is "missing value after --port=9000", even though the value is right there. `main.cpp` prints this error followed by the usage text, and the usage text does not say that the joined form is unsupported.

I want the decision about where a pair ends to sit in one small helper, `ReadPair`, which returns the name, the value and how many arguments the pair takes up. `Parse` then advances by that count instead of by a constant. `Apply` already works on a separate name and value, so its option table needs no change, and an option added there later gets both forms for free. Matching prefixes such as `--port=` inside `Apply` would repeat the same work for each option. Rewriting `argv` into a longer list of separate arguments before the loop would also work, but it needs extra storage, and it loses how the user typed the argument, which I need for the message.

The split happens at the first `=`. Option names contain no `=`, whereas a path or a tracking text may well contain one, so `--root=levels/a=b` has to give the value `levels/a=b`. Only the argument in the name position is examined. In `--tracking-message a=b`, the name has no `=`, so the next argument is taken whole as the value, exactly as now. For the same reason, `--cert --key=b.pem` still treats `--key=b.pem` as the value of `--cert`. That is odd, but it is what the strict pairing does today, and I do not want to start guessing there.

Compatibility is simple to argue. An argument with `=` in the name position is always refused today, so no working command line can change its meaning. For the two-argument form I keep both messages word for word. For a joined argument the error quotes just that argument: `--port=80x` gives "bad option --port=80x", because the number check requires the whole text to be consumed. The missing-value message can now arise only for a name without `=`.

An empty value after the `=` is passed on as an empty value, just as an empty second argument is. `--cert=` therefore gets through `Apply` and is then caught by the check after the loop, which reports that `--cert` and `--key` are required. The comment above that check remains accurate. I see no reason for `ReadPair` to refuse empty values itself, since an empty text may be a legitimate value for some options.

The views in the pair point into the strings of `argv`, which outlive the call, and `Apply` stores its own copies, so nothing dangles. Two comments need to follow the change: the one at the top of the file, which describes the pairs, and the one above `Apply`, which names only the `--name value` form. The usage text gains one line, because otherwise nobody would learn that the joined form is allowed.

A test should pin down that `--port=9000 --cert a.pem --key=b.pem` yields port 9000 and both paths, which covers mixing the forms and advancing by the right count. It should also check a joined option in last place, a value that contains `=` in either form, and the message for `--port=80x` followed by another option. Finally, `--port 80x` should still give "bad option --port 80x", and a trailing `--port` should still give "missing value after --port".

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into ServerOptions by reading it as strict name and value pairs. Parse
- * hands each pair to Apply, which stores the value or rejects it, and the first rejected pair ends
- * parsing with a message and no options. The required files are checked last, once all pairs have
- * been read.
+ * Turns the command line into ServerOptions by reading it as strict name and value pairs, each
+ * written "--name value" or "--name=value". Parse hands each pair to Apply, which stores the value
+ * or rejects it, and the first rejected pair ends parsing with a message and no options. The
+ * required files are checked last, once all pairs have been read.
  */
 #include "tools/levelserver/server_options.h"
 
@@ -20,7 +20,25 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= min;
 }
 
-// Applies one "--name value" pair; false when the name is unknown or the value bad.
+// One option with its value, as read from the command line.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+  int length;  // arguments taken up: 2 for "--name value", 1 for "--name=value"
+};
+
+// Reads the pair that starts at argv[i]; nothing when its value is missing. The first '=' ends the
+// name, so the value may contain more of them.
+std::optional<Pair> ReadPair(int argc, const char* const* argv, int i) {
+  const std::string_view arg = argv[i];
+  if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    return Pair{arg.substr(0, equals), arg.substr(equals + 1), 1};
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return Pair{arg, argv[i + 1], 2};
+}
+
+// Applies one pair; false when the name is unknown or the value bad.
 bool Apply(std::string_view name, std::string_view value, ServerOptions& options) {
   if (name == "--port") return ParseNumber(value, options.port, 0) && options.port <= 65535;
   if (name == "--cert") return options.certFile = value, true;
@@ -43,16 +61,19 @@
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv, std::string& error) {
   ServerOptions options;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) {
-      error = "missing value after " + std::string(name);
+  for (int i = 1; i < argc;) {
+    const std::optional<Pair> pair = ReadPair(argc, argv, i);
+    if (!pair) {
+      error = "missing value after " + std::string(argv[i]);
       return std::nullopt;
     }
-    if (!Apply(name, argv[i + 1], options)) {
-      error = "bad option " + std::string(name) + " " + argv[i + 1];
+    if (!Apply(pair->name, pair->value, options)) {
+      // Quotes the pair the way it was typed.
+      error = "bad option " + std::string(argv[i]);
+      if (pair->length == 2) error += " " + std::string(argv[i + 1]);
       return std::nullopt;
     }
+    i += pair->length;
   }
   // This also catches either option given with an empty value, which Apply accepts.
   if (options.certFile.empty() || options.keyFile.empty()) {
@@ -66,7 +87,8 @@
   return "usage: levelserver --cert FILE --key FILE [--root DIR] [--port N (0: any)]\n"
          "       [--tracking-message TEXT | --tracking-body TEXT] [--delay-ms N] [--status N]\n"
          "       [--truncate BYTES] [--down-while FILE (503 while it exists)]\n"
-         "       [--down-for N (503 for the first N requests)]\n";
+         "       [--down-for N (503 for the first N requests)]\n"
+         "       Every option may also be written --name=VALUE.\n";
 }
 
 }  // namespace levelserver
